The trie tests do not notice when `Add` gives the wrong answer for an edge that already exists. `AddPath` and the failed-allocation test both record edges in a map that keeps the first child and silently drops a later, different one, so a shared prefix could lead to the wrong node and the tests would still pass. Adding an existing edge again should be checked to return the same child, make no node, need no memory and leave the child lists alone. The forms sharing a prefix depend on this.

The weakness is in how the tests record what `Add` returns. `AddPath` calls `edges->emplace(std::make_pair(node, label), child)` and ignores the result. `std::map::emplace` does nothing when the key is already present, so the map keeps the child from the first `Add` of that pair. Whatever a later `Add` of the same parent and label returns is thrown away. The failed-allocation test does the same in its own loop with `edges.emplace`.

A concrete case shows the effect. Suppose the edge from node 5 with label 300 was recorded with child 9, and a later path through it gets 12 from `Add`. Today the map still says 9, the walk continues from 12, and the edges that follow are recorded under parent 12. `ExpectFound` then asks `Child(5, 300)`, gets 9 and is satisfied. If `Add` made no new node for this, the map and the trie also have matching sizes. With the check in place, the comparison of 9 with 12 fails at once and names node 5 and label 300.

Such a disagreement is not purely theoretical. For edges outside the root's table, `Add` looks for the slot with `FindPairSlot`, while `Child` uses `ProbePair`, and these are two separate probing loops. A mistake in one of them would not necessarily appear in the other. Checking only `Child` therefore leaves half of the lookup code without a direct check on repeated edges.

I want one small helper, `Record`, that does the `emplace` and compares the stored child with the one just returned. For a new edge the two are equal by construction, so it costs nothing there. For a repeated edge it is exactly the missing check. Using it in `AddPath` means that the callers passing a map get the check without any change of their own.

The alternative would be to assign with `edges[key] = child`, so that the last answer wins. That only moves the blind spot: the first answer would be lost instead, and the failure would surface later in `ExpectFound`, if at all, far from the `Add` that caused it. Comparing at the moment of recording is more precise. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper returns only from that helper and its caller would carry on anyway.

Paths repeat an edge only where they happen to share a prefix, so I also want a deliberate check over all recorded edges. `ExpectAddedAgain` calls `Add` for each entry of the map, expects the recorded child, and expects `Size` to be the same afterwards as before. The size comparison matters because a duplicate node is a separate kind of mistake from a wrong existing node. The helper calls `Add`, so it must run before `Freeze`, and the places where I use it respect that.

A dedicated test then runs this check as the trie grows. It starts with a root width of 8 and no expected nodes, and adds paths of the form `{i % 12, i, i / 2}` for `i` from 0 to 59. The first labels 0 to 7 go through the root's table, while 8 to 11 go through the edge table. The path for 0 makes nodes 1, 2 and 3; the path for 12 is `{12 % 12, 12, 6}`, so its first step repeats the edge from the root labelled 0 and must return 1 again. Repeating all earlier edges after each path covers the table both as it fills and after it has grown.

The test runs with `Lists::kKept` and with `Lists::kNone`, because `Add` links most new nodes inline when no lists are kept and otherwise goes through `Make`. With lists kept, it also walks the children of every node and expects as many listed children as there are recorded edges, each under its own parent and label. A repeated `Add` that linked its child a second time could even make a sibling list circular, so the walk asserts the running count at every step and cannot loop forever. Without lists there is nothing to walk, and `FirstChild` must not be called, so that variant stops after the size check.

Failed allocations deserve the same check. In that test the loop stops when `Add` returns -1, and the injected failure stays active until `ResetAllocationFailures`. That is the right moment to repeat the recorded edges: `Add` returns an existing child before it reaches any code that could allocate, so each repeat must succeed even though memory is refused. In the round where no allocation fails, the same call is simply an ordinary repeat.

The same test then adds all the paths again once memory is back, but afterwards it only calls `ExpectFound`. A duplicate node made during that second pass would be invisible: the map would keep the first child, `Child` could still find it, and no size is compared at that point. Comparing `edges.size() + 1` with `trie.Size()` after the rebuild closes this. It holds because each edge leads to one node and the root is the only node without an incoming edge.

The test for a trie within its expected nodes runs its loop under `FailAllocationsAfter(0)`. Each label there is distinct, so no edge is ever repeated. Repeating the edges before the failures are reset pins down that a full trie still answers existing edges without memory, through the root's table as well as the edge table. I use `Record` in that loop as well, so that recording works in one way throughout the file, although it cannot find a mismatch there.

None of this asks anything new of `CTrie`. The inline part of `Add` returns the found child from either table before anything is made, so the checks should hold with the trie as it is. The number of repeats grows with the square of the paths in the dedicated test, but 60 paths give at most 180 edges, which is small. The comment at the top of the file lists what the tests cover, so it should mention repeated edges too.

@@ -1,7 +1,8 @@
 // The trie under the rule index, the check automaton and the allowed
 // expressions: every path added is found again by Child, through the root's
 // table and the edge table alike, while building, across the edge table's
-// growth and after Freeze; the child lists reach every node once, breadth
+// growth and after Freeze; an edge added again answers with the node it has
+// and makes none; the child lists reach every node once, breadth
 // first; a trie kept within the nodes it was started for allocates no more;
 // and a failed allocation leaves the trie as it was.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 
 using Edges = std::map<std::pair<int, unsigned>, int>;  // (parent, label) -> child
+
+// Records in `edges` that Add answered `child`. The map keeps the first
+// answer for an edge, so a later one that differs has to be caught here.
+void Record(Edges& edges, int parent, unsigned label, int child) {
+    const auto recorded = edges.emplace(std::make_pair(parent, label), child);
+    EXPECT_EQ(recorded.first->second, child) << "node " << parent << " label " << label << " added again";
+}
+
+// Adds every edge of `edges` once more: each answers with the child it has,
+// and no node is made. Not after Freeze.
+void ExpectAddedAgain(CTrie& trie, const Edges& edges) {
+    const std::size_t before = trie.Size();
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.second, trie.Add(edge.first.first, edge.first.second))
+            << "node " << edge.first.first << " label " << edge.first.second << " added again";
+    EXPECT_EQ(before, trie.Size());
+}
 
 // Adds `path` from the root, recording each edge in `edges`; the node it ends
 // at, or -1 when an Add failed.
@@ -27,7 +45,7 @@
     for (unsigned label : path) {
         const int child = trie.Add(node, label);
         if (child < 0) return -1;
-        if (edges) edges->emplace(std::make_pair(node, label), child);
+        if (edges) Record(*edges, node, label, child);
         node = child;
     }
     return node;
@@ -118,6 +136,35 @@
     }
 }
 
+TEST(CTrie, AnEdgeAddedAgainAnswersItsNodeAndIsListedOnce) {
+    // After each path every edge so far is added again, on both sides of the
+    // root's width and from a table sized for none, so that the edge table
+    // answers as it fills and after it grows. The repeats must make no node
+    // and list none twice.
+    for (CTrie::Lists lists : {CTrie::Lists::kKept, CTrie::Lists::kNone}) {
+        CTrie trie;
+        ASSERT_TRUE(trie.Start(8, 0, lists));
+        Edges edges;
+        for (unsigned i = 0; i < 60; ++i) {
+            ASSERT_GE(AddPath(trie, {i % 12, i, i / 2}, &edges), 0);
+            ExpectAddedAgain(trie, edges);
+        }
+        ASSERT_EQ(edges.size() + 1, trie.Size());
+        if (lists == CTrie::Lists::kNone) continue;
+        std::size_t listed = 0;
+        for (std::size_t node = 0; node < trie.Size(); ++node) {
+            const int parent = static_cast<int>(node);
+            for (int c = trie.FirstChild(parent); c >= 0; c = trie.NextSibling(c)) {
+                ASSERT_LE(++listed, edges.size()) << "more children listed than edges added";
+                const auto edge = edges.find({parent, trie.Label(c)});
+                ASSERT_TRUE(edge != edges.end()) << "node " << c << " listed under " << parent;
+                EXPECT_EQ(edge->second, c);
+            }
+        }
+        EXPECT_EQ(edges.size(), listed);
+    }
+}
+
 TEST(CTrie, ChildListsWalkEveryNodeOnceBreadthFirst) {
     CTrie trie;
     ASSERT_TRUE(trie.Start(256));
@@ -178,17 +225,22 @@
                         EXPECT_EQ(-1, trie.Child(node, label));
                         break;
                     }
-                    edges.emplace(std::make_pair(node, label), child);
+                    Record(edges, node, label, child);
                     node = child;
                 }
                 if (!completed) break;
             }
+            // After a failure memory is still refused here: an edge that is
+            // there needs none to be added again.
+            ExpectAddedAgain(trie, edges);
             ResetAllocationFailures();
             ExpectFound(trie, edges);
             EXPECT_EQ(edges.size() + 1, trie.Size());
             // Building goes on where it stopped once memory is back.
             for (const std::vector<unsigned>& path : paths) ASSERT_GE(AddPath(trie, path, &edges), 0);
             ExpectFound(trie, edges);
+            // Nor did going over the paths again make a second node for an edge.
+            EXPECT_EQ(edges.size() + 1, trie.Size());
             if (HasFailure()) return;
         }
     }
@@ -216,9 +268,12 @@
                         ADD_FAILURE() << expected << " nodes, node " << i << ": " << child;
                         break;
                     }
-                    edges.emplace(std::make_pair(parent, label), child);
+                    Record(edges, parent, label, child);
                     node = child;
                 }
+                // Full, and with no memory to be had, the trie still answers
+                // an edge added again.
+                ExpectAddedAgain(trie, edges);
                 ResetAllocationFailures();
                 EXPECT_EQ(expected, trie.Size());
                 ExpectFound(trie, edges);
